When `appendUtf8` runs out of memory partway through a multi-byte character, the exception leaves the target string changed: it keeps the lead byte, and perhaps some continuation bytes, of a character that was never finished. The string then ends in malformed UTF-8, although the function exists to write well-formed text.

A call to `appendUtf8` that throws should leave the string exactly as it was before the call. A call that succeeds should append the same bytes as today, including U+FFFD for surrogates and for values above U+10FFFF.

`appendUtf8` encodes a code point by pushing its bytes onto `out` one at a time with `+=`. A two-byte form takes two pushes, a three-byte form takes three, and a four-byte form takes four. Each push on its own either stores its byte or throws and leaves the string alone. The sequence of pushes has no such property, and that is the cause of the problem: the second or a later push may have to grow the buffer, and if that growth throws, the bytes already pushed stay in `out`.

Take U+20AC, which encodes as E2 82 AC, and a string with exactly one byte of spare capacity. Today E2 goes into the spare byte, and the push of 82 then needs a new buffer. If that allocation fails, the caller gets `std::bad_alloc` and a string that ends in a lone E2. With two spare bytes the leftover is E2 82. The ASCII branch is not affected, because it makes only one push.

The remedy is to separate encoding from storing. I write the bytes into a local array of four `char`, record how many there are in `length`, and finish with a single `out.append(bytes, length)`. The standard library guarantees that an `append` that throws has no effect on the string. In the same example the three bytes are complete in the array before `out` is touched, so the failed growth leaves the string with its old content, and the caller still sees the same exception.

Two other remedies are possible, and I prefer neither. Calling `out.reserve(out.size() + 4)` first would also make the later pushes safe, but `reserve` may grow to exactly the size requested. A caller that appends many characters in a row could then reallocate every few characters and lose the geometric growth that ordinary appending gives. Catching the exception, shrinking the string back and rethrowing would work too, but it adds a recovery path that hardly ever runs, whereas a single `append` needs none.

The encoding itself must not change. The range tests at 0x80, 0x800 and 0x10000 stay, as does the line that turns a surrogate or a value above 0x10FFFF into 0xFFFD. U+1F600 still gives F0 9F 98 80, and 0xD800 still gives EF BF BD. Since the lines that compute the bytes are being rewritten anyway, I move the repeated shift and mask for continuation bytes into a small constexpr helper, `continuationByte`, next to `isContinuation`. Each branch then reads as a lead byte followed by shifts of 12, 6 and 0, as far as its length requires.

One edge case deserves care, namely U+0000. Its encoding is a single zero byte, so the array must be appended with its explicit length. The overload of `append` that takes only a pointer would stop at the zero and append nothing, whereas the present code does store that byte. Passing `length` keeps this behaviour.

Callers need no change. The JSON reader uses this function to write the characters it decodes, including those it combines from surrogate pairs, and it gets the same bytes as before. It probably discards its output when an exception passes through, so the damage may seldom surface there. The function takes a reference to a string that the caller owns, though, and a caller that catches the exception and keeps the string should not have to look for a broken tail. The opening comment of the file should state this property, since it already describes what the other functions rely on.

Tests should pin down the bytes on both sides of each range boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, U+0000 and a surrogate. The failure case needs an allocation that can be made to throw, for example through a replaced global `operator new` in a test binary. Such a test would fill a string to one byte below its capacity, append U+20AC while allocation fails, and expect the exception together with an unchanged string.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 strictly, and builds trimming and case-insensitive comparison on top of
  * that. The two decoders signal failure by a length of 0, and trimming and folded comparison rely
  * on it to tell a malformed byte from a real code point. Folding finds a code point by binary
- * search in a constant table of runs, so nothing here keeps mutable state.
+ * search in a constant table of runs, so nothing here keeps mutable state. Appending hands each
+ * encoded sequence to the string in one piece, so a failed allocation leaves no part of it behind.
  */
 #include "core/text.hpp"
 
@@ -28,6 +29,12 @@
 };
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte for the six bits of cp that start at bit `shift`: 0x20AC gives 82 for a
+// shift of 6 and AC for a shift of 0.
+constexpr char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -80,21 +87,31 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  // The sequence is complete before out is touched. Pushing its bytes one by one could throw
+  // between two of them and leave out ending in a truncated sequence.
+  char bytes[4] = {};
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[0] = static_cast<char>(cp);
+    length = 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = continuationByte(cp, 0);
+    length = 2;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = continuationByte(cp, 6);
+    bytes[2] = continuationByte(cp, 0);
+    length = 3;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = continuationByte(cp, 12);
+    bytes[2] = continuationByte(cp, 6);
+    bytes[3] = continuationByte(cp, 0);
+    length = 4;
   }
+  // The explicit length keeps U+0000, whose only byte is zero.
+  out.append(bytes, length);
 }
 
 bool isSpace(char32_t cp) {
